A control that fills its whole screen stops answering its key equivalent when one of its own subviews takes touches and covers it completely. The front screen is then taken to be that subview, so the key search starts below the control and misses it, and the control is reported as not being on the front screen. A tap on the same spot still reaches it. Keys should press such a control, and it should count as the front screen. Screens nested in plain views must be found as they are today.

The key path and the point path disagree about what the subviews of a control are. For points, controlAt climbs from the hit view to the nearest control, so a tap on a view inside a control lands on the control. For keys, frontScreen only goes down: each pass of its loop takes the front-most child that passes takesTouches and covers, and makes that child the screen. Nothing in the loop asks whether the current screen is a control, so it also walks into the views that make up the control's face.

Take a 320 by 480 root with one enabled Control at (0, 0, 320, 480) whose key equivalent is "return", and give that control a plain View of the same size as a background. The first pass moves screen from the root to the control, the second moves it to the background, and the third finds no child and stops. controlForKey then calls findKey on the background view, which has no subviews and is not a Control, so the result is null and pressKey returns false. isOnFrontScreen is also false for the control, because the control is neither the background view nor a descendant of it.

If the inner view is 100 by 40 instead, covers fails for it, the loop stops at the control, and "return" works. So whether the key works depends on the size of a decoration, which cannot be intended. The same failure occurs when the control sits several covering screens deep, because the loop treats every level alike.

The right place for the rule is the step from a screen to its covering child: a control has no further screen inside it. I put that step into a helper, coveringChild, which returns null for a Control and otherwise does the same search as today, from the last subview to the first with the same two conditions. frontScreen then repeats the step until it gets null, and the deeper flag with its inner break is no longer needed. In the example, screen now stops at the control, findKey finds "return" on it, and isOnFrontScreen is true because the control is the screen itself.

One alternative is to let controlForKey climb from the front screen to an enclosing control. That would repair the key lookup but leave frontScreen and isOnFrontScreen with the wrong answer, and the pointer code uses both directly: it collects reachable controls starting from frontScreen and asks isOnFrontScreen before it acts on a scroll view. Another alternative is to require that the inner views have user interaction switched off, but then every control's author has to know about a rule that only the key search needs.

Callers can notice a difference only where the descent used to pass through a control. There, frontScreen now returns the control instead of something inside it. A control nested inside a covering control is still tried first, since findKey goes through the subviews before the view itself. If that inner control is disabled, the outer one can now answer the same key, where previously the search never reached it. I think that is reasonable, because the outer control is on the front screen. If some Control subclass were used as a container for whole screens, its covered pages would become searchable too; I consider that unlikely, but it still has to be checked.

For trees in which the descent meets no control, the result does not change: the helper gets the same bounds, visits the subviews in the same order and returns the first one that qualifies. A root that is itself a Control is now returned at once. The file's opening comment and the comment in frontScreen both describe the descent, so they need to mention the stop at a control. The comment on frontScreen's declaration still says the descent goes on as long as a covering child exists, and it deserves the same clarification later.

A test should build the example tree and check that frontScreen returns the control, that isOnFrontScreen is true for it, and that pressKey with "return" returns true and runs its touch-down and touch-up-inside actions. A second case should put two covering plain views inside each other, with a keyed control in the inner one and another keyed control behind it in the outer one. Only the inner control may answer, which pins down that ordinary screens still hide what they cover.

@@ -2,8 +2,9 @@
  * Turns points and keys into control actions and touches on a view tree. For points, hit walks the
  * tree from the front, undoing each child's presentation transform, and controlAt climbs from the
  * hit view to the nearest control. For keys, frontScreen descends through children that wholly
- * cover their parent, and findKey searches only that screen. Touch and key presses both end in
- * press, which keeps the control alive while its actions run.
+ * cover their parent, but stops at a control, whose subviews are its face and not another screen.
+ * findKey then searches only that screen, including the screen view itself. Touch and key presses
+ * both end in press, which keeps the control alive while its actions run.
  */
 #include "platform/Input.h"
 
@@ -50,6 +51,20 @@
            f.maxY() >= area.maxY() - e;
 }
 
+// The front-most child that takes touches and covers the whole of `screen`, or null.
+View* coveringChild(const View& screen) {
+    // The subviews of a control are its face. Stepping into one that fills the control would leave
+    // the control itself outside the front screen, where its key no longer reaches it.
+    if (dynamic_cast<const Control*>(&screen)) return nullptr;
+    const Rect area = screen.bounds();
+    const auto& children = screen.subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        View& child = **it;
+        if (takesTouches(child) && covers(child, area)) return &child;
+    }
+    return nullptr;
+}
+
 Control* findKey(View& v, const std::string& key) {
     if (!takesTouches(v)) return nullptr;
     const auto& children = v.subviews();
@@ -88,18 +103,8 @@
 View& frontScreen(View& root) {
     View* screen = &root;
     // Each pass steps into the front-most covering child and repeats inside it, stopping when no
-    // child covers the current screen.
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        const auto& children = screen->subviews();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (takesTouches(**it) && covers(**it, screen->bounds())) {
-                screen = it->get();
-                deeper = true;
-                break;
-            }
-        }
-    }
+    // child covers the current screen or when the current screen is a control.
+    while (View* child = coveringChild(*screen)) screen = child;
     return *screen;
 }
 
@@ -111,6 +116,8 @@
 Control* controlForKey(View& root, const std::string& key) {
     // An empty key matches nothing, not even a control whose key equivalent is empty.
     if (key.empty()) return nullptr;
+    // The front screen can itself be the control with this key; findKey tries it after its
+    // subviews.
     return findKey(frontScreen(root), key);
 }
 
